A settings value typed into the INI file by hand with an unquoted comma, such as a folder name, reads as an empty string today, not even as the fallback. ReadString should return that text with its commas, without blanks beside them, so that hand-edited settings work.

ReadString turns away a missing value, a binary value and one that cannot convert to QString, and passes the rest through value.toString(). The gap lies in what QSettings makes of an unquoted comma in an INI file: it takes the comma as a list separator and returns a QStringList. That type counts as convertible to QString, so the canConvert check lets it through, but toString() gives an empty string for a list with more than one element.

With a line such as Name=a,b the stored value is the list "a" and "b". ReadString presently returns "" for it, even when the caller passes a fallback such as "x". With the list joined on a comma it returns "a,b". A line Name=ab is an ordinary QString and gives "ab" both before and after. Text that the program writes itself should not be affected, because QSettings quotes a string containing a comma when it saves it.

Returning the fallback for lists would be a smaller step, but it would still discard what the user typed. Joining restores the text, and a small TextOf helper next to IsBinary keeps this QSettings peculiarity with the other one described there. The existing guard in ReadString can stay as it is, since it already admits lists. The separator is a bare comma because QSettings drops unquoted blanks around the comma while parsing, so "a, b" also comes back as "a,b". The original spacing cannot be recovered from the list, and a name that needs it still has to be quoted in the file.

A test should write an INI file directly, with one unquoted and one quoted value containing a comma, and check the result of ReadString for both. It should pass a non-empty fallback, so that the fallback, the empty string and the joined text can be told apart. A missing name and a binary value should still give the fallback.

@@ -57,6 +57,17 @@
 // numbers.
 bool IsBinary(const QVariant& value) { return value.typeId() == QMetaType::QByteArray; }
 
+// The text of a value that is not binary. QSettings splits an unquoted value at its commas, so a
+// line typed by hand as Name=a,b comes back as a list, for which toString would give an empty
+// string.
+QString TextOf(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QStringList)
+        return value.toString();
+    // The blanks around the commas are already gone, so "a, b" gives "a,b"; quoted text keeps them.
+    return value.toStringList().join(QLatin1Char(','));
+}
+
 } // namespace
 
 QString CKSettingsStore::DefaultPath()
@@ -92,7 +103,8 @@
     // A binary value reads as the fallback rather than as text.
     if (!value.isValid() || IsBinary(value) || !value.canConvert<QString>())
         return std::string(fallback);
-    return value.toString().toStdString();
+    // A value that QSettings split at its commas is put together again.
+    return TextOf(value).toStdString();
 }
 
 int32_t CKSettingsStore::ReadNumber(std::string_view key, std::string_view name,
